The test of a sprite through a solid 3D floor passes over some of the pixels it should judge. Where a side's texel or a neighbouring texel has code 0, which is a hole in the side, the pixel is dropped without any comparison. A wrong colour in such a hole goes unnoticed, although the thing has no business there unless it stands behind the hole. Side holes that lie clear of the sprite must show exactly what the frame without the thing shows. The test must prove that it met a fair number of them, and a failure there must say that a hole was expected.

The pixel loop sorts every pixel that is not on an edge into two groups. A pixel whose kind is MaskedExpect::Level must equal the same pixel of the frame without the thing. Any other pixel must show a code found within one texel of the expected u and v. While collecting those nine codes, the loop sets hole when one of them is 0, and it then executes continue. That jump comes before both the counter and the failure report, so the pixel is neither judged nor counted.

The reason for the skip is sound as far as it goes. The masked drawer leaves a texel of code 0 undrawn, so the pixel shows whatever lies behind the side, and the texel code cannot predict that. The mistake is to conclude that nothing can be said at all. The test already holds a second frame, without, rendered with the thing invisible. The comment at the top of the file promises that outside the sprite and the sides the frame equals that one, and a hole in a side with no sprite behind it is the same situation.

The skipped area is not tiny. MaskedCode gives 0 when the low five bits of u are 0 and v lies in the first band of eight rows. With the neighbouring texels included, three of every 32 texel columns are skipped for all v below 9. Take a side pixel with u 64.5 and v 4.5: its candidate codes are 31, 0 and 1, so hole becomes true. If the frame shows 200 there while the frame without the thing shows 70, the present loop moves on silently. With the new comparison, 200 is not 70 and the pixel fails.

I do not compare every hole with the other frame, because the sprite may really be behind one of them. What a ray through a hole in the slab's side should then show depends on how the renderer treats the part of a sprite inside a solid floor, and nothing here settles that. So I need to know whether the ray passes clear of the thing. The new helper ClearOfTheThing extends the pixel's ray to the thing's depth and measures the distance there, with the same projection terms that the fixture's other ray code uses.

I considered calling MeetThing for this, but it also returns false for a ray through one of the sprite's own holes. Such a ray is too close to opaque texels to demand exact equality. The helper therefore tests the picture's outline, widened by two units for the drawers' rounding. The sprite is 32 wide and 64 high, so a ray is clear when it passes more than 18 units to the side of the thing or above height 66. A ray that reaches the thing's depth at height 104 is clear. One that passes 5 units to the side at height 28 is not clear, and it is skipped as it is today.

The comparison at a clear hole can be exact, without the one-texel tolerance. Both frames have the same eye and the same sides, so any rounding at the rim of a hole falls the same way in both. Opaque side texels and sprite texels keep their present check and their counters in seen. A sprite pixel that happens to have a code 0 neighbour is never clear of the thing, so its treatment does not change either.

A comparison that silently applies to no pixel would be worth little, so I count the holes that are compared and require more than 200. From the size of the two sides on a 320 by 200 frame I estimate several hundred, so the limit leaves room for edge pixels and for the columns in front of the sprite.

The failure text also needs attention. It would call such a pixel an ordinary part and print u and v, which sends the reader looking for a texel that was never expected. It should name a hole in that part instead, and it should print the value from the frame without the thing, which is the value actually wanted at holes and at level pixels.

@@ -8,7 +8,8 @@
 // the slab's height within one row), and elsewhere the frame is exactly the
 // frame without the thing. The sides show the line's texels where the side
 // table draws a side: a solid or swimmable volume behind the line, seen
-// from the air in front of it.
+// from the air in front of it. A hole in a side that lies clear of the
+// sprite shows exactly what the frame without the thing shows there.
 
 #include <cmath>
 
@@ -110,6 +111,18 @@
 		return {MaskedExpect::Sprite, z > SlabTop ? Above : Below, u, v};
 	}
 
+	// Whether the ray of a pixel passes beside the thing's picture or over
+	// it, by more than the drawers' rounding can move the picture.
+	bool ClearOfTheThing(double px, double py) const
+	{
+		constexpr double margin = 2;
+		const MaskedThing &thing = Things[0];
+		const double depth = thing.x - ViewPos.X;
+		const double wy = ViewPos.Y - (px - CenterX) / FocalLengthX * depth;
+		const double wz = ViewPos.Z - (py - CenterY) / FocalLengthY * depth;
+		return std::fabs(wy - thing.y) > SpriteWidth / 2.0 + margin || wz > SpriteHeight + margin;
+	}
+
 	std::vector<std::unique_ptr<FSolid3DFloor>> Floors;
 	line_t *Line = nullptr;
 	double LineX = 0;
@@ -131,7 +144,7 @@
 			expect[size_t(y) * MaskedWidth + x] = ExpectFloors(x + 0.5, y + 0.5);
 
 	int seen[4] = {0, 0, 0, 0};
-	int level = 0, wrong = 0;
+	int level = 0, holes = 0, wrong = 0;
 	for (int y = 1; y < MaskedHeight - 1; y++)
 		for (int x = 1; x < MaskedWidth - 1; x++)
 		{
@@ -139,17 +152,18 @@
 				continue;
 			const MaskedExpect &e = expect[size_t(y) * MaskedWidth + x];
 			const uint8_t p = frame[size_t(y) * MaskedWidth + x];
-			bool good = false;
+			const uint8_t bare = without[size_t(y) * MaskedWidth + x];
+			bool good = false, hole = false;
 			if (e.kind == MaskedExpect::Level)
 			{
 				level++;
-				good = p == without[size_t(y) * MaskedWidth + x];
+				good = p == bare;
 			}
 			else
 			{
 				// Code 0 is a hole in the sides too: the masked drawer shows
-				// what lies behind it.
-				bool hole = false;
+				// what lies behind it. Clear of the thing, that is what the
+				// frame without it shows.
 				for (double du : {-1., 0., 1.})
 					for (double dv : {-1., 0., 1.})
 					{
@@ -157,21 +171,28 @@
 						good |= p == code;
 						hole |= code == 0;
 					}
-				if (hole)
+				if (!hole)
+					seen[e.which]++;
+				else if (ClearOfTheThing(x + 0.5, y + 0.5))
+				{
+					holes++;
+					good = p == bare;
+				}
+				else
 					continue;
-				seen[e.which]++;
 			}
 			if (!good && wrong++ < 5)
 				ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int(p) << " (column " << (p & 31)
 				              << " band " << (p >> 5) << "), expected "
-				              << (e.kind == MaskedExpect::Level ? "the level" : "part ") << e.which << " u " << e.u
-				              << " v " << e.v;
+				              << (e.kind == MaskedExpect::Level ? "the level" : hole ? "a hole in part " : "part ")
+				              << e.which << " u " << e.u << " v " << e.v << ", without the thing " << int(bare);
 		}
 	EXPECT_EQ(wrong, 0);
 	EXPECT_GT(seen[Above], 200);
 	EXPECT_GT(seen[Below], 60);
 	EXPECT_GT(seen[SlabSide], 4000);
 	EXPECT_GT(seen[PoolSide], 8000);
+	EXPECT_GT(holes, 200);
 	EXPECT_GT(level, MaskedWidth * MaskedHeight / 3);
 }
 
